The value list tests feed calls an index equal to Count, but they would still pass if such a call altered the entry just past the end of the list. Ignored writes and ignored deletes should be shown to leave the entries beyond Count unchanged, because that is where an off-by-one bounds check would do its damage.

The loop over bad indexes calls `SetValue(bad, 99)` and then reads `Value`, but when `bad` is 3 it reads index 1000 instead. Index 3 is the one value in that loop that lies past the list yet inside the storage, so the substitution skips the entry most worth looking at. The ignored deletes have a similar gap: after `Delete(2, 1)` at Count, only `Items` is compared, and `Items` stops at Count.

Suppose `SetValue` compared its index with Capacity instead of Count. With the list 1, 2, 3 it would write 99 into entry 3. The present loop reads `Value(1000)`, gets 0.0 and passes, and the later `InsertChartValue(3, 4)` overwrites the evidence. Reading `Value(3)` fixes the index, but expecting 0.0 there could be too weak. The class tracks which entries were ever part of the list and the others read 0.0, so `Value` probably hides a stray write to a fresh entry. I therefore add 0, 1, 2, 3 and delete the first value. The list is again 1, 2, 3, but entry 3 is now a vacated one that still holds 3.0, and the faulty write would show up as 99.

The insert must still use 4 when `bad` is 3, since inserting at Count is a valid append. The read needs no such exception, so the comment has to stop mentioning 1000. The other indexes stay outside the storage and still read 0.0.

For the deletes, I record entries 2, 3 and 4 before the ignored calls and compare them afterwards. A stray shift from index 2 that left Count alone would copy entry 3 over entry 2, probably turning 40 into 50, while `Items` would still give 10, 30. I prefer a before-and-after comparison to fixed numbers, because this check concerns the ignored calls and not what the clamped delete leaves behind.

@@ -125,10 +125,13 @@
 
     list.Delete(2, 100); // quantity clamped to what remains
     EXPECT_EQ(Items(list), (std::vector<double>{10, 30}));
-    // A zero quantity, a negative index and an index at Count are all ignored.
+    // A zero quantity, a negative index and an index at Count are all ignored, and leave the
+    // vacated entries alone too.
+    const std::vector<double> vacated = {list.Value(2), list.Value(3), list.Value(4)};
     list.Delete(0, 0);
     list.Delete(-1, 1);
     list.Delete(2, 1);
+    EXPECT_EQ((std::vector<double>{list.Value(2), list.Value(3), list.Value(4)}), vacated);
     EXPECT_EQ(Items(list), (std::vector<double>{10, 30}));
 }
 
@@ -136,16 +139,20 @@
     TPlotValueList list(nullptr, "Y");
     EXPECT_EQ(list.First(), 0.0); // empty list
     EXPECT_EQ(list.Last(), 0.0);
-    for (double v : {1, 2, 3}) {
-        list.AddChartValue(v);
-    }
+    for (double v : {0, 1, 2, 3}) {
+        list.AddChartValue(v);
+    }
+    // Leaves 1, 2, 3 and a vacated entry 3: past the end, but inside the storage.
+    list.Delete(0);
+    ASSERT_EQ(list.Value(3), 3.0);
     for (int32_t bad : {-1, 3, 1000, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(list.GetValue(bad), 0.0) << bad;
         list.SetValue(bad, 99);
         // Index 3 equals Count, where inserting is a valid append (as shown below), so 4 is used
-        // for it here, and 1000 for the read.
+        // for it here.
         list.InsertChartValue(bad == 3 ? 4 : bad, 99);
-        EXPECT_EQ(list.Value(bad == 3 ? 1000 : bad), 0.0) << bad;
+        // The vacated entry keeps its contents; the other indexes are outside the storage.
+        EXPECT_EQ(list.Value(bad), bad == 3 ? 3.0 : 0.0) << bad;
     }
     EXPECT_EQ(Items(list), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(list.First(), 1.0);
